The block-decoding tables are built at compile time, but nothing in the build checks what goes into them. If a DC size code is mistyped or left empty, or one code begins another, the build still succeeds and the decoder gets wrong sizes or lengths. A set-up routine in the wrong slot of its group also goes unnoticed. Please make the build fail with a clear message when a DC code list is ambiguous, malformed or leaves a bit pattern without a code, or when a group's set-up routines disagree about which blocks are coded. Decoding results must stay as they are.

The DC size tables come from lists of strings such as "100", "00" and "01". `make_lookup` turns each string into a prefix and writes an entry of size and length at every index that begins with it. This is compact and easy to compare with the standard, but it trusts the strings completely. The set-up table is similar: routines are copied into position 4 x g + e, and nothing confirms that the routine in a position does what that position means.

The cause of the silent failures is in how the strings are read. The conversion `2 * prefix + (c == '1')` treats any character other than '1' as a zero, so a letter O typed for a 0 is accepted, and so is any other stray character. The fill loop then assigns to the table without looking at what is already there, so when two codes claim the same index, the later size wins.

Take the luma list and suppose "101", the code of size 3, is shortened to "10". Today the correct "100" first fills indices 256 to 319 with size 0 and length 3. The shortened code then has prefix 2 and 7 free bits, so it fills 256 to 383 with size 3 and length 2. Size 0 disappears from the table and the build succeeds. With the new check, `is_prefix_code` finds that "100" starts with "10" and returns false, so the `static_assert` on the luma list stops the build.

An empty string is worse. If the twelfth luma string is forgotten, the array still has twelve elements and the last one is an empty view. Its prefix is 0 and all 9 bits are free, so it overwrites all 512 entries with size 11 and length 0. Because `is_prefix_code` rejects empty codes, a list that is one string short no longer builds. The same function rejects codes longer than the lookup width. Those already fail today, because the count of free bits becomes negative and the shift is not a constant expression, but the compiler's complaint then points at the shift and not at the list.

A list can be free of overlaps and still be wrong. Suppose the chroma code "10" becomes "100". No code begins another, yet indices 640 to 767 are never written and keep length 0. A reader that consumes the returned length would then advance by nothing. `has_no_gap` goes over the finished table and requires a length above 0 at every index, so this mistake also fails the build. I check the table here and not the strings, because the table is what a peek actually indexes.

Both real lists pass. In the luma list, the codes "00" and "01" cover half of the 512 indices, and "100", "101" and "110" cover three eighths. The codes from "1110" to the two of nine bits share the last eighth exactly. The chroma list has the same shape, with three codes of two bits at the start and two codes of ten bits at the end. Requiring full coverage is therefore a property that the lists already have, and it changes no entry.

For the set-up table I want to compare behaviour and not names, so the check has to run the routines. That requires `setup` to be `constexpr`. Its body is one assignment, a `fill` and a loop, all of which are allowed in constant evaluation in C++20, and `using enum` already requires that version of the language. The routines keep their type and remain ordinary function pointers, so calling them at run time works as before.

`are_setups_consistent` states the rules of a group without repeating the whole table. All four entries must give the same block count, and entry 0 must leave every block at `none`. The other entries must give a decoder to exactly the blocks below the count, and entry 3 must be the same routine as entry 2. If entries 0 and 1 of the first group changed places, entry 0 would report a decoder for block 0 where `none` is required, and the build would stop. I decided against a second list of expected decoders for all 24 positions, because it would only copy the first one and could be wrong in the same way.

The check does not start from a fresh structure, because `MacroblockBlocks` begins with every decoder at `none`. A routine that forgot to clear the slots past its count would then look correct. `filled_by` therefore first fills the decoders with 0xFF, a value that no enumerator has, and the enum's fixed underlying type of `std::uint8_t` makes that conversion valid. Today `setup` clears all 12 slots itself, so an MPEG-2 4:2:0 routine still ends with slots 6 to 11 at `none`.

I considered throwing from inside `make_lookup` when an index is already taken. That would also stop constant evaluation, but the diagnostic would lead into the fill loop and would give no plain statement of the broken rule. Separate predicates with a `static_assert` message for each list say which list is wrong and why. I place the prefix checks ahead of `make_lookup`, so that its comment can rely on them when it says that no index is filled twice.

At run time nothing should differ, since every new function is used only in a `static_assert` and the table contents are the same. The existing tests look up the code of each size in both tables, and they also compare entries 2 and 3 of the first group. Those tests keep their value, because a list can satisfy every structural rule and still assign a code to the wrong size. Exchanging "100" and "101" would be such a case, and only a comparison with the expected codes finds it.

A failing `static_assert` cannot be exercised in an ordinary unit test, so the real lists and routines serve as the positive case on each build. A test could also go over all 512 luma and 1024 chroma entries and expect a nonzero length in each. To confirm the negative side, it is worth trying the shortened "10", the missing string and the lengthened "100" by hand, and checking that each one gives the intended message.

@@ -16,7 +16,7 @@
 // All 12 slots are cleared first, so slots past Count read none. Blocks 0 .. 3 get the luma
 // decoder and the rest get the chroma decoder.
 template <int Count, CoefficientDecoding Luma, CoefficientDecoding Chroma>
-void setup(MacroblockBlocks& blocks) {
+constexpr void setup(MacroblockBlocks& blocks) {
     blocks.count = Count;
     blocks.decoding.fill(CoefficientDecoding::none);
     for (int b = 0; b < Count; ++b) blocks.decoding[b] = b < 4 ? Luma : Chroma;
@@ -49,13 +49,60 @@
     return all;
 }();
 
-// The codes of dct_dc_size 0, 1, 2, ... in order.
+// Runs a routine on blocks that still hold other values, so that a slot it leaves unwritten does
+// not read none by chance.
+constexpr MacroblockBlocks filled_by(MacroblockSetup routine) {
+    MacroblockBlocks blocks;
+    blocks.decoding.fill(static_cast<CoefficientDecoding>(0xFF));
+    routine(blocks);
+    return blocks;
+}
+
+// Within a group all entries have the same block count, entry 0 codes no block, the others code
+// exactly the blocks below the count, and entry 3 repeats entry 2.
+constexpr bool are_setups_consistent() {
+    for (int g = 0; g < macroblock_setup_groups; ++g) {
+        const int count = filled_by(setups[4 * g]).count;
+        for (int e = 0; e < 4; ++e) {
+            const MacroblockBlocks blocks = filled_by(setups[4 * g + e]);
+            if (blocks.count != count) return false;
+            for (int b = 0; b < 12; ++b) {
+                const bool coded = e > 0 && b < count;
+                if ((blocks.decoding[b] != none) != coded) return false;
+            }
+        }
+        if (setups[4 * g + 2] != setups[4 * g + 3]) return false;
+    }
+    return true;
+}
+static_assert(are_setups_consistent(),
+              "the set-up routines of a group disagree about which blocks are coded");
+
+// The codes of dct_dc_size 0, 1, 2, ... in order. In each list no code begins another, and every
+// bit pattern of the lookup width begins with some code. The build checks both below.
 constexpr std::array<std::string_view, 12> luma_dc_codes{
     "100",   "00",     "01",      "101",      "110",       "1110",
     "11110", "111110", "1111110", "11111110", "111111110", "111111111"};
 constexpr std::array<std::string_view, 12> chroma_dc_codes{
     "00",     "01",      "10",       "110",       "1110",       "11110",
     "111110", "1111110", "11111110", "111111110", "1111111110", "1111111111"};
+
+// True when each code is 1 .. bits characters of '0' and '1' and no code begins another. An empty
+// code, which a list that is one string short ends with, would claim the whole table.
+constexpr bool is_prefix_code(const std::array<std::string_view, 12>& codes, int bits) {
+    for (std::size_t size = 0; size < codes.size(); ++size) {
+        const std::string_view code = codes[size];
+        if (code.empty() || code.size() > static_cast<std::size_t>(bits)) return false;
+        if (code.find_first_not_of("01") != std::string_view::npos) return false;
+        for (std::size_t other = 0; other < codes.size(); ++other)
+            if (other != size && codes[other].starts_with(code)) return false;
+    }
+    return true;
+}
+static_assert(is_prefix_code(luma_dc_codes, luma_dc_lookup_bits),
+              "a luma DC size code is malformed or begins another code");
+static_assert(is_prefix_code(chroma_dc_codes, chroma_dc_lookup_bits),
+              "a chroma DC size code is malformed or begins another code");
 
 // Every index whose leading bits are a code maps to that code.
 template <int Bits>
@@ -67,7 +114,8 @@
         int prefix = 0;
         for (char c : code) prefix = 2 * prefix + (c == '1');
         // Each code is padded to the table width with every possible tail. For example, luma "00"
-        // (size 1) fills indices 0 .. 127 of the 512, all with length 2.
+        // (size 1) fills indices 0 .. 127 of the 512, all with length 2. No index is filled twice,
+        // because is_prefix_code holds for both lists.
         const int free_bits = Bits - static_cast<int>(code.size());
         for (int rest = 0; rest < (1 << free_bits); ++rest)
             table[(prefix << free_bits) | rest] = {static_cast<std::uint8_t>(size),
@@ -78,6 +126,16 @@
 
 constexpr auto luma_lookup = make_lookup<luma_dc_lookup_bits>(luma_dc_codes);
 constexpr auto chroma_lookup = make_lookup<chroma_dc_lookup_bits>(chroma_dc_codes);
+
+// True when every index belongs to a code. An index without one keeps length 0, and a reader that
+// consumes that length would not advance.
+template <std::size_t N>
+constexpr bool has_no_gap(const std::array<DcSizeCode, N>& table) {
+    return std::all_of(table.begin(), table.end(),
+                       [](const DcSizeCode& entry) { return entry.length > 0; });
+}
+static_assert(has_no_gap(luma_lookup), "a 9-bit pattern begins with no luma DC size code");
+static_assert(has_no_gap(chroma_lookup), "a 10-bit pattern begins with no chroma DC size code");
 
 }  // namespace
 
